The modal owner tests say too little when something goes wrong. Each wait for a popup menu, modal dialog or message box can run out without a word, and the test then goes on to delete the owner or skip the key press. A test of an owner deleted while its menu is open could therefore pass with no menu open. A wait that runs out should fail the test and say what was open instead. A failed test should also show the order in which its key steps happened, because they run inside nested loops.

These tests act from inside a modal loop. A zero-delay timer fires while the menu, dialog or box is running, waits for it to be there, and then presses Escape or deletes the owner. The wait is a PumpUiUntil call with a limit of 5000 ms, and in the three places where it is used its return value is ignored.

That matters most for the tests that delete the owner. Their subject is an owner that goes while something is open, yet the delete follows the wait unconditionally. If the wait runs out, the owner is deleted all the same, and the later checks only ask whether the owner is gone, what the call returned and, in the dialog test, whether the child's handle is null.

Take OwnerDeletedWhileItsMenuIsOpen with a menu that never appears, because TrackPopupMenu returns FALSE at once. Under the present lines EXPECT_FALSE is satisfied by that return value. PumpUiEvents then probably runs the pending timer, the wait uses up its 5000 ms, and the callback ignores its null popup and deletes the owner. The owner is null at the end, so the test passes without having tested anything.

Under the new lines the same run reaches AwaitOpen, which finds no active popup and records a failure. With nothing else open, the message reads "the popup menu did not open within 5000 ms; popup: none, modal: none, focus: none, dialog loops: 0". The owner is still deleted afterwards, but the test is red and the message names the cause.

AwaitOpen evaluates the condition again after PumpUiUntil instead of using its return value. What counts is the state at the moment the next step acts, and WhenPopupOpens already relies on that, since it asks for activePopupWidget a second time before calling the callback. The condition is a cheap query in all three uses, so asking twice costs nothing.

The failure has to be non-fatal. A fatal assertion that left the timer callback early would skip the delete, and in these tests the delete is what ends the dialog or box loop. A loop that nobody ends would hang the run, which is worse than a quiet pass. So AwaitOpen uses EXPECT_TRUE and returns, and the caller goes on exactly as it does now.

The second gap is order. The source lists the steps from top to bottom, but the callback runs in the middle of OpenContextMenu, TrackPopupMenu or DoModal. When the Escape test fails because the owner closed, the useful question is whether OnCancel came before or after the menu returned, and the present checks, even with the count in cancels, do not tell.

For that I keep a small step log with the milliseconds since SetUp. The owner notes its OnCancel and PostNcDestroy, the tests note the key presses, and DeleteOwner notes both ends of the deletion. The returns of OpenContextMenu, TrackPopupMenu and DoModal are noted as well. TearDown prints the log only when HasFailure is true, so a passing run stays as quiet as it is today.

In the Escape test, a healthy log has the popup menu open, then Escape sent to it, then OpenContextMenu returned, and only later Escape sent to the edit followed by OnCancel and PostNcDestroy. If the key leaked to the owner, OnCancel would stand before the second Escape. That tells the reader which key press closed the window, where the count alone does not.

I considered SCOPED_TRACE, which the test library offers for context. It describes the scope a check sits in, though, not what happened earlier in another callback, so it cannot show this order. Printing every step at once would cover a crash too, but it would put noise into each passing run. A process that dies before TearDown therefore leaves no step log, and I accept that in exchange for quiet output.

The description of what is open is a separate function because the wait, the final report and one check all need it. It gives the class name of the active popup, the modal widget and the focus widget, marks a hidden one, and adds RunningModalLoops. The loop count is worth having next to the modal widget: the dialog test waits on IsModalRunning while the box test waits on activeModalWidget, so the two may not agree.

A few checks gain a message where the bare number is hard to read. lastMenuResult starts as 0xFFFF, so a failure showing 65535 means the assignment after LoadMenu never ran, while 0 is a dismissed menu. DoModal returns -1 when the dialog could not be created, which is easy to confuse with a wrong answer. The expected values themselves stay the same: 0, IDCANCEL and IDNO.

The log is reached through a function with a static object, because SelfDeletingWindow writes to it from its own overrides and has no access to the fixture. SetUp restarts it, so steps of one test do not appear under the next. The owner may be freed by deleteLater after its last step, and that is harmless because the notes hold plain text and no pointers to the window.

What the tests now pin down in addition is that the menu, dialog or box really was open when the owner went. For the popup, the existing sawPopup check in the Escape test already demands the same condition. For the dialog and the box, the waits name conditions that must hold for the tests to mean anything, and I expect them to hold with the program as it is. The ShowMessageBox call stays as written, since the deletion inside its loop is already logged from both sides.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "app/ui/UiRuntime.h"
 #include "app/uikit/DialogXP.h"
@@ -22,6 +25,54 @@
 
 constexpr UINT kOwnerTemplate = 30011;
 constexpr UINT kChildTemplate = 30012;
+// How long a step waits for the menu, dialog or box it acts on.
+constexpr unsigned kWaitMs = 5000;
+
+std::string WidgetText(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + (widget->isVisible() ? "" : " (hidden)");
+}
+
+// What is open now, for the message of a failed check.
+std::string OpenUiText() {
+  return "popup: " + WidgetText(QApplication::activePopupWidget()) +
+         ", modal: " + WidgetText(QApplication::activeModalWidget()) +
+         ", focus: " + WidgetText(QApplication::focusWidget()) +
+         ", dialog loops: " + std::to_string(RunningModalLoops());
+}
+
+// The steps of the running test in the order they came, which is not the
+// order of the source: a modal loop runs some of them nested. The fixture
+// prints them when the test failed.
+class StepLog {
+ public:
+  void Start() {
+    text_.clear();
+    clock_.start();
+  }
+  void Note(const std::string& step) {
+    text_ += "  " + std::to_string(clock_.elapsed()) + " ms: " + step + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  QElapsedTimer clock_;
+};
+
+StepLog& Steps() {
+  static StepLog log;
+  return log;
+}
+
+// Pumps until `ready` holds. A wait that runs out fails the test with what
+// is open instead; the caller goes on, so that its modal loop still ends.
+void AwaitOpen(const std::string& what, const std::function<bool()>& ready) {
+  PumpUiUntil(ready, kWaitMs);
+  const bool open = ready();
+  Steps().Note(what + (open ? " is open" : " did not open") + " (" + OpenUiText() + ")");
+  EXPECT_TRUE(open) << what << " did not open within " << kWaitMs << " ms; " << OpenUiText();
+}
 
 void RegisterTemplates() {
   static const bool done = [] {
@@ -59,22 +110,41 @@
  protected:
   void OnCancel() override {
     ++cancels;
+    Steps().Note("the owner's OnCancel");
     DestroyWindow();
   }
-  void PostNcDestroy() override { deleteLater(); }
+  void PostNcDestroy() override {
+    Steps().Note("the owner's PostNcDestroy");
+    deleteLater();
+  }
 };
 
 // Runs `then` once the popup menu is open, with the open popup.
 void WhenPopupOpens(std::function<void(QWidget*)> then) {
   QTimer::singleShot(0, [then] {
-    PumpUiUntil([] { return QApplication::activePopupWidget() != nullptr; }, 5000);
+    AwaitOpen("the popup menu", [] { return QApplication::activePopupWidget() != nullptr; });
     then(QApplication::activePopupWidget());
   });
+}
+
+// Deletes the owner from inside its modal loop.
+void DeleteOwner(const QPointer<SelfDeletingWindow>& owner) {
+  Steps().Note("deleting the owner");
+  delete owner.data();
+  Steps().Note("the owner is deleted");
 }
 
 class ModalOwnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterTemplates(); }
+  void SetUp() override {
+    RegisterTemplates();
+    Steps().Start();
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Steps of the failed test:\n"
+              << Steps().Text() << "Open at its end: " << OpenUiText() << std::endl;
+  }
 };
 
 TEST_F(ModalOwnerTest, EscapeOnAPopupMenuClosesTheMenuOnly) {
@@ -87,21 +157,25 @@
   bool sawPopup = false;
   WhenPopupOpens([&](QWidget* popup) {
     sawPopup = popup != nullptr;
-    if (popup) QTest::keyClick(popup, Qt::Key_Escape);
+    if (!popup) return;
+    Steps().Note("Escape to the popup menu");
+    QTest::keyClick(popup, Qt::Key_Escape);
   });
   owner->OpenContextMenu();
+  Steps().Note("OpenContextMenu returned");
   PumpUiEvents();
   EXPECT_TRUE(sawPopup);
   ASSERT_TRUE(owner) << "Escape reached the menu's owner, which closed";
   EXPECT_EQ(owner->cancels, 0);
-  EXPECT_EQ(owner->lastMenuResult, 0u);
+  EXPECT_EQ(owner->lastMenuResult, 0u) << "0 is a dismissed menu, 65535 one that never ran";
   EXPECT_TRUE(owner->m_hWnd != nullptr);
 
   // Escape typed into the window itself still closes it.
   CWnd* edit = owner->GetDlgItem(1001);
   ASSERT_NE(edit, nullptr);
+  Steps().Note("Escape to the owner's edit");
   QTest::keyClick(edit, Qt::Key_Escape);
-  EXPECT_EQ(owner->cancels, 1);
+  EXPECT_EQ(owner->cancels, 1) << "Escape in the window did not reach OnCancel once; " << OpenUiText();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(owner.isNull());
 }
@@ -111,11 +185,13 @@
   ASSERT_TRUE(owner->Create(kOwnerTemplate));
   owner->ShowWindow(SW_SHOW);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.data()));
-  WhenPopupOpens([&](QWidget*) { delete owner.data(); });
+  WhenPopupOpens([&](QWidget*) { DeleteOwner(owner); });
   CMenuEx menu;
   ASSERT_TRUE(menu.LoadMenu(IDR_MENU_CAPTION));
   // Posting a command: nothing to post to once the owner is gone.
-  EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, owner.data()));
+  const BOOL posted = menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 150, 150, owner.data());
+  Steps().Note("TrackPopupMenu returned " + std::to_string(posted));
+  EXPECT_FALSE(posted) << "TrackPopupMenu reports success for an owner that is gone";
   PumpUiEvents();
   EXPECT_TRUE(owner.isNull());
 }
@@ -127,11 +203,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.data()));
   CDialogXP child(kChildTemplate, owner.data());
   QTimer::singleShot(0, [&] {
-    PumpUiUntil([&] { return child.IsModalRunning(); }, 5000);
-    delete owner.data();
+    AwaitOpen("the modal dialog", [&] { return child.IsModalRunning(); });
+    DeleteOwner(owner);
   });
   // The dialog ends with its owner and is freed once, by its own scope.
-  EXPECT_EQ(child.DoModal(), IDCANCEL);
+  const INT_PTR answer = child.DoModal();
+  Steps().Note("DoModal returned " + std::to_string(answer));
+  EXPECT_EQ(answer, IDCANCEL) << "-1 is a dialog that could not be created";
   EXPECT_TRUE(owner.isNull());
   EXPECT_EQ(child.m_hWnd, nullptr);
 }
@@ -142,8 +220,8 @@
   owner->ShowWindow(SW_SHOW);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.data()));
   QTimer::singleShot(0, [&] {
-    PumpUiUntil([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-    delete owner.data();
+    AwaitOpen("the message box", [] { return QApplication::activeModalWidget() != nullptr; });
+    DeleteOwner(owner);
   });
   EXPECT_EQ(ShowMessageBox(owner.data(), "你真的要离开吗？", "Zavi", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_TRUE(owner.isNull());
